The settlement item query sends every prepared drug row to the insurance client, even one whose item number is blank. Such an item arrives as an empty line followed by a name and is counted in `cfxms0`, although the client has no number to look it up by, and the cashier learns nothing of it. Leave items without a number out of the request and its count, and warn the cashier about them by name before the request is written. When more than ten are left out, ten names and the total are enough. Items that have a number must go out as they do today.

The item query reads `XMBH00` and `XMMC00` of the prepared drug rows into `drugs`, sets `out.itemCount` to the number of rows, and writes a number line and a name line for each row under `[xmsfmx]`. Nothing checks whether the number is there. `Row::str` returns an empty text for a NULL, and `trimmed()` turns a number of spaces into the same thing, so a drug that was never given an item number becomes an empty line followed by its name.

Take three rows: "X001" with 阿莫西林, a blank number with 复方甘草片, and "Z014" with 板蓝根. The present code writes `cfxms0=3` and six lines, the third of them empty. At best the client finds nothing for that item. A client that skips empty lines would pair 复方甘草片 with "Z014" and misread the rest of the section; how the client treats an empty line still has to be checked, but the request should not depend on it. With the new code the same rows give `cfxms0=2`, the four lines of "X001" and "Z014", and one warning that names 复方甘草片.

The count and the lines must come from the same decision. If I only skipped blank rows inside the loop, `cfxms0` would still say 3 above four lines, which is worse than today. So I divide the rows once, in `SplitQueryItems`, which collects the line pairs, their count and the names of the unnumbered items together. `out.itemCount` then takes that count, and `cfxms0` is built from `out.itemCount`, so the result and the request text agree.

Filtering in the SQL would be shorter, with one more condition on `XMBH00`, but then the function would never see the rows it leaves out and could not tell the cashier about them. That information is half of the point: the cashier can have the drug's number entered, while a silent gap would look like a complete query. Dividing the fetched rows also avoids depending on how each database compares blank and NULL texts.

For the warning I use the `Ask` that the function already receives. The other candidate is `out.message`, but that field carries the procedure's refusal for the error form, and a caller may reasonably take a text there as a failure. Here the request is still sent, so the two should stay distinct. `ask.tell` with `Icon::Warning` needs no new field and no change in the settlement window, which already passes its `Ask`.

The position of the warning matters. A message box waits for the cashier for as long as the cashier likes, and until `scope.rollback()` runs, the save that holds the prepared rows is open; on SQLite that means holding the write lock. The warning therefore has to come after the rollback, and I extend the comment there to say so. I also place it before `SaveInsuranceRequest`, so that the request file is not already lying in the exchange folder while the box is open.

A few edge cases need a decision. An item with a number but no name keeps its two lines, the second one empty, because the number is what the lookup needs. An item with neither appears in the warning as （无名称）, so that the box does not show an empty line. A number of "0" still goes out, since nothing here says that it means no number. If every row lacks a number, the request is written with `cfxms0=0` and no item lines, just as it is now when the query returns no rows; the cashier is warned first.

A visit can have many drugs, and a box that lists all of them could outgrow the screen. I name the first ten, in the order of the query, and add the total when there are more. Twelve unnumbered items therefore give ten names followed by 等共 12 项, while exactly ten give ten names and no closing line. The limit applies to the warning only and does not affect the request.

A test should prepare rows with and without a number and check three things: `itemCount` equals the number in the `cfxms0` line, the lines after `[xmsfmx]` are exactly the pairs of the numbered items in query order, and the `Ask` receives one warning containing the name of the item left out. A second case with a number on every row should receive no message from this step and give the same lines as before. The bound is worth pinning down with ten and eleven unnumbered items, because only the latter shows the total.

@@ -2,11 +2,13 @@
  * Turns the loaded settlement account into requests for the insurance client. InsuranceVisitOf
  * copies the account's values into a plain SettleInsuranceVisit, which both senders read in place
  * of the account. The diagnosis request is passed straight on, while the item query first lets a
- * stored procedure prepare rows and reads them back under the run number it returns.
+ * stored procedure prepare rows and reads them back under the run number it returns. Prepared
+ * items without an item number are left out of the query, and the cashier is warned of them.
  */
 #include "SettlementQueries.h"
 
 #include "interfaces/engine/InsuranceDiagnoses.h"
+#include "platform/core/Ask.h"
 #include "platform/core/Text.h"
 #include "interfaces/engine/InsuranceExchange.h"
 #include "platform/db/Connection.h"
@@ -16,6 +18,45 @@
 namespace his::settle {
 
 namespace {
+
+// How many of the items left out the warning names; when there are more it adds their total.
+constexpr int MaxItemsNamed = 10;
+
+// The prepared drug rows, divided by whether the client has a number to look them up by.
+struct QueryItems {
+    QStringList pairs;      // number, then name, of each item that is sent
+    int count = 0;          // the items in `pairs`
+    QStringList unnumbered; // the names of the items left out
+};
+
+QueryItems SplitQueryItems(const db::ResultSet& drugs)
+{
+    QueryItems items;
+    for (const db::Row& r : drugs) {
+        const QString number = r.str(u"XMBH00").trimmed();
+        const QString name = r.str(u"XMMC00").trimmed();
+        if (number.isEmpty()) {
+            items.unnumbered << (name.isEmpty() ? S("（无名称）") : name);
+            continue;
+        }
+        items.pairs << number << name;
+        ++items.count;
+    }
+    return items;
+}
+
+// Says nothing when every item has its number.
+void WarnOfUnnumberedItems(Ask& ask, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = S("以下药品没有项目编号，未列入本次医保项目查询：\n");
+    text += names.mid(0, MaxItemsNamed).join(S("\n"));
+    if (names.size() > MaxItemsNamed)
+        text += S("\n等共 ") + QString::number(names.size()) + S(" 项");
+    ask.tell(S("提示"), text, Icon::Warning);
+}
+
 } // namespace
 
 bool SettleInsuranceVisit::ownCard() const
@@ -73,14 +114,16 @@
                    "AND FPXMMC IN ('西药费', '成药费', '草药费') ORDER BY SFXMID, XMBH00"),
                  {{S("lvID0000"), out.runId}});
     // Must stay after the query: it drops the prepared rows, and from here on only the copy in
-    // `drugs` is used.
+    // `drugs` is used. Must stay before the warning too: that waits for the cashier, and the save
+    // may not stay open meanwhile.
     scope.rollback();
-    out.itemCount = int(drugs.size());
+    const QueryItems items = SplitQueryItems(drugs);
+    WarnOfUnnumberedItems(ask, items.unnumbered);
+    out.itemCount = items.count;
     out.lines << S("[xmsfcx]") << S("request=TRUE") << S("cardno=") + visit.insCardNo << S("jsfsbh=01")
               << S("cfxms0=") + QString::number(out.itemCount) << S("[xmsfmx]");
     // Two lines per item, number then name, so cfxms0=3 is followed by six lines under [xmsfmx].
-    for (const db::Row& r : drugs)
-        out.lines << r.str(u"XMBH00").trimmed() << r.str(u"XMMC00").trimmed();
+    out.lines << items.pairs;
     out.written = interfaces::SaveInsuranceRequest(ask, out.lines, session::loginIni.insuranceClient.exchangeDir);
     return out;
 }
